PREV and GO PREV move the scene cursor in two steps when it stands inside a linked chain: first to the head of that chain, then to the scene it is really going to. Anything that follows the cursor sees a position nobody asked for. Please make each move set the cursor once, straight to its destination, with the same destinations and recalls as today. The rule for what counts as a chain head should also be stated in one place, and the search for a scene by its program tag should read the same listing as the rest of the navigation.

The trouble starts in moveBack. It computes p, the head of the cursor's chain, and calls setCursor(p) before it has looked for a destination. Only then does it search downwards, and when it finds a scene it calls setCursor a second time. setCursor goes directly to setIndex on listPosition, so with the cursor in the middle of a chain both calls are real changes. Whatever listens to the cursor probably reacts to both of them.

A concrete case makes this clear. Take five scenes, 0 to 4, none skipped, where scenes 1 and 2 are linked, so 1, 2 and 3 form one chain. With the cursor on 3, showPrev gives p = 1 and writes 1. The loop then starts at e = 1, accepts scene 0 and writes 0. The cursor travels 3, 1, 0, although the user asked for one move from 3 to 0.

moveForward has the same shape but does less harm. It writes the clamped cursor c first, then looks for a later head. When c is already the cursor, the first write changes nothing. When the cursor lies beyond the list, c should be the last scene, so the search finds nothing and there is no second change. I still want both directions to follow one pattern, because the first write before the search has no purpose there either.

The deeper cause is that finding a destination and going to it are mixed together. So I separate them. nearestStop is const and only searches: it steps by -1 or 1 from a given scene and returns the first chain head that is not skipped, or noScene. move then picks the starting scene, asks for the stop, and writes the cursor once with either the stop or the starting scene.

For the example, move now computes from = 1 through chainHead, nearestStop(1, -1) looks at scene 0 and returns 0, and the only write is 0. If scene 0 is skipped, nearestStop runs off the lower end and returns noScene. The cursor is then set to 1 and move returns false, which is exactly where the present moveBack leaves it. The failed move therefore still parks the cursor on its chain's head.

While I am in these functions, the chain rule itself deserves one home. At present chainHead tests linked(p - 1) with its own bound, moveBack writes the same idea as !(e >= 2 && linked(e - 2)) with an index shifted by one, moveForward tests linked(j - 1), and inCursorChain walks the links again with a fourth loop. These agree with each other, but a reader has to prove that for each one. The shifted form in moveBack is the easiest to get wrong.

Two small predicates cover all of them. isHead(i) is true for the first scene and for any scene whose predecessor is not linked. goesOn(i) is true when scene i is linked and another scene follows it. chainHead becomes a loop on isHead, a new chainLast is a loop on goesOn, and chainGoesOn keeps its playerHolds test and asks goesOn for the rest. The order of the tests in chainGoesOn stays, and the links are still read at the moment the walk asks, not worked out in advance.

inCursorChain then turns into a range test: scene a lies in the chain when it is between chainHead(c) and chainLast(c). In the example with the cursor on 3, the range is 1 to 3. For a = 2 the present loop checks linked(1) and says true, and the range test says true. For a = 4 the present loop reaches linked(3), which is off, and says false, and 4 <= 3 is false as well.

The empty list needs care in that range test. I expect clampedCursor to give 0 there, and both ends of the chain are then 0, so a = 0 would fall inside a range that holds no scene. The present code rejects it through a >= count(), so I keep a < count() in the new condition. The early return for a == cursor() also stays in front, because it answers true today even when the list is empty. For a move on an empty list, nearestStop has no index to try and the cursor is set to 0, as now.

An alternative is to leave moveBack as it is and only delay the first setCursor until after the loop. That removes the intermediate position with very few changed lines, but it keeps two nearly identical searches and the shifted index. Working out every chain up front in a table is another option. I reject it because a chain's extent is needed only once or twice per action, and a table would freeze links that chainGoesOn reads live today.

The search by program tag has a related inconsistency. recallSceneByProgramTag builds a SceneList and takes its count from there, but reads the tags through library->getEntry(i). The library's own documentation reserves getEntry for the thread that fills the library and tells any other reader to use the listing it took. User-control actions can arrive on the MIDI input thread, so this search probably runs there. findProgram moves the loop into SceneList and reads listing->entries, which makes the count and the tags come from the same listing.

The result of that search should not change. It still returns the first scene whose tag gives the program, and the caller still sets the cursor and starts localGoWalk only when there is one. For tags "#5", "#2.5" and "#133", program 133 matches the second scene, because bank 2 with value 5 gives (2 - 1) * 128 + 5, and the third is not reached. In findProgram the tag is bound as a reference to the array, so sizeof still gives the size of the field and not of a pointer.

navigateConsoleShow and navigateLocalShow both spell out which actions recall after a move. I give that test a name, goesAfterMove, next to the constants, so the two functions cannot drift apart. Their conditions are otherwise the same: showGo recalls at once, showGoPrev and showGoNext recall when move returned true, and the local variant still asks inCursorChain first. move itself keeps returning false without touching the cursor for showGo and for any action it does not know.

A test should pin the single write with a listener on the cursor that records positions: from scene 3 of the example, showPrev must record 0 and nothing else. Beside it I would check a skipped scene 0, where the cursor ends on 1, a cursor on the last scene with showNext, where it stays, and an empty list. For the range test, GO NEXT with the last recalled scene at the start, at the end and just past the cursor's chain covers each bound. The public functions keep their signatures, so existing callers compile and end on the same scenes as before.

@@ -26,6 +26,14 @@
 constexpr int maxBank = 128;
 constexpr int bankSize = 128;
 constexpr int maxShowControl = 16384;
+/** The answer of a search through the scenes that found none. */
+constexpr int noScene = -1;
+
+/** The actions that recall from the cursor once their move has found a scene. */
+bool goesAfterMove(int action)
+{
+    return action == showGoPrev || action == showGoNext;
+}
 
 /** Serialises the recall of one scene of the open show between the message thread and the MIDI input thread. */
 std::recursive_mutex showRecallLock;
@@ -39,6 +47,10 @@
     int count() const { return listing->count; }
     bool skipped(int i) const { return listing->entries[i].flagS != 0; }
     bool linked(int i) const { return listing->entries[i].flagL != 0; }
+    /** True when no linked scene precedes scene i: it begins a chain. */
+    bool isHead(int i) const { return i <= 0 || !linked(i - 1); }
+    /** True when the chain of scene i goes on to the scene after it. */
+    bool goesOn(int i) const { return i < count() - 1 && linked(i); }
     int cursor() const { return library.listPosition->getIndex(); }
     void setCursor(int i, bool force = false) { library.listPosition->setIndex(i, force, ncl::editorSource); }
 
@@ -48,61 +60,63 @@
     /** The head of the chain that scene p belongs to. */
     int chainHead(int p) const
     {
-        while (p > 0 && linked(p - 1))
+        while (!isHead(p))
             --p;
         return p;
     }
 
+    /** The last scene of the chain that scene p belongs to. */
+    int chainLast(int p) const
+    {
+        while (goesOn(p))
+            ++p;
+        return p;
+    }
+
     /** True when scene a lies in the chain of the cursor. */
     bool inCursorChain(int a) const
     {
         if (a == cursor())
             return true;
-        const int head = chainHead(clampedCursor());
-        if (a < head || a >= count())
+        const int c = clampedCursor();
+        return a >= chainHead(c) && a < count() && a <= chainLast(c);
+    }
+
+    /** The nearest chain head before (step -1) or after (step 1) a scene that is not skipped, or noScene. */
+    int nearestStop(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < count(); i += step)
+            if (isHead(i) && !skipped(i))
+                return i;
+        return noScene;
+    }
+
+    /** The first scene whose tag gives program, or noScene. */
+    int findProgram(int program) const
+    {
+        for (int i = 0; i < count(); ++i)
+        {
+            const auto& tag = listing->entries[i].tag;
+            if (readSceneTag(tag, sizeof tag).program == program)
+                return i;
+        }
+        return noScene;
+    }
+
+    /**
+        The move of a navigation action, in one write of the cursor; false for GO and for a move that found no stop,
+        which leaves the cursor on its chain's head (back) or where it is (forward).
+    */
+    bool move(int action)
+    {
+        const bool back = action == showPrev || action == showGoPrev;
+        if (!back && action != showNext && action != showGoNext)
             return false;
-        for (int m = head + 1; m <= a; ++m)
-            if (!linked(m - 1))
-                return false;
-        return true;
-    }
-
-    /** Back to the previous chain head that is not skipped; false (cursor on its chain's head) when there is none. */
-    bool moveBack()
-    {
-        const int p = chainHead(clampedCursor());
-        setCursor(p);
-        for (int e = p; e > 0; --e)
-            if (!skipped(e - 1) && !(e >= 2 && linked(e - 2)))
-            {
-                setCursor(e - 1);
-                return true;
-            }
-        return false;
-    }
-
-    /** On to the next chain head that is not skipped; false (cursor kept) when there is none. */
-    bool moveForward()
-    {
         const int c = clampedCursor();
-        setCursor(c);
-        for (int j = c + 1; j < count(); ++j)
-            if (!skipped(j) && !linked(j - 1))
-            {
-                setCursor(j);
-                return true;
-            }
-        return false;
-    }
-
-    /** The move of a navigation action; false for GO and for a move that failed. */
-    bool move(int action)
-    {
-        if (action == showPrev || action == showGoPrev)
-            return moveBack();
-        if (action == showNext || action == showGoNext)
-            return moveForward();
-        return false;
+        const int from = back ? chainHead(c) : c;
+        const int stop = nearestStop(from, back ? -1 : 1);
+        setCursor(stop != noScene ? stop : from);
+        return stop != noScene;
     }
 
     ce::Clibrary& library;
@@ -124,7 +138,7 @@
 /** Whether a walk goes on from scene j to the next. */
 bool chainGoesOn(const SceneList& list, int j)
 {
-    return !playerHolds() && j < list.count() - 1 && list.linked(j);
+    return !playerHolds() && list.goesOn(j);
 }
 
 void consoleGoWalk(SceneList& list)
@@ -277,7 +291,7 @@
         return;
     SceneList list(*library);
     const bool moved = list.move(action);
-    if (action == showGo || ((action == showGoPrev || action == showGoNext) && moved))
+    if (action == showGo || (goesAfterMove(action) && moved))
         consoleGoWalk(list);
 }
 
@@ -287,7 +301,7 @@
     if (library == nullptr)
         return;
     SceneList list(*library);
-    const bool goMove = action == showGoPrev || action == showGoNext;
+    const bool goMove = goesAfterMove(action);
     if (goMove && !list.inCursorChain(library->activeIndex->getIndex() - 1))
     {
         // The scene recalled last lies elsewhere: recall what the cursor shows rather than move past it.
@@ -340,11 +354,9 @@
     if (library == nullptr || program <= 0)
         return;
     SceneList list(*library);
-    for (int i = 0; i < list.count(); ++i)
-        if (readSceneTag(library->getEntry(i).tag, sizeof library->getEntry(i).tag).program == program)
-        {
-            list.setCursor(i);
-            localGoWalk(list, quiet);
-            return;
-        }
-}
+    const int found = list.findProgram(program);
+    if (found == noScene)
+        return;
+    list.setCursor(found);
+    localGoWalk(list, quiet);
+}
